The workbook tests check the look of the exported sheet closely but barely read what it says. In the full sales sheet only two filled cells are read back, and the store name, headers, whole numbers and totals are not. Some checks also accept the wrong kind of value: a number left in a cell that should be blank passes, and so does an empty cell where a zero is expected.

Please have the tests read back the bands, table and totals, including for a sheet without a subtitle, a right-to-left sheet, and rows with empty values or zeros. Existing checks must stay as strict.

The main readback test goes to great lengths over fonts, fills, borders and number formats, but it is thin on content. Under the comment about values coming back as written, it reads D6 as a date text, C7 as 1250000.0 and B8 as nothing. An export that swapped two headers, lost the store name or wrote the wrong total would pass those lines.

Content can be checked more widely through the LibreOffice conversion, but that helper returns nothing when the program is not installed. The openpyxl reader already returns the value of each cell, so I prefer to put the content checks there, next to the style checks.

The second problem is how a JSON value is read. In the edge test for NaN and the infinities, the comment says that no number is left, and the check accepts a value that is null or whose toString() is empty. QJsonValue::toString() does not convert numbers; it returns an empty string for any value that is not a string. If A5 held the number 1, isNull() would be false, toString() would be empty, and the check would pass. The check cannot catch the one thing its comment rules out.

The money and quantity test has the mirror image of this. It compares toDouble() with c.value, and toDouble() gives 0 for a null value. A case whose expected value is 0 therefore passes on an empty cell just as it does on a stored zero. Nonzero cases are safe, because an empty cell would give 0 and fail the comparison.

Both faults come from the same habit: converting first and comparing afterwards, so the kind of the value is lost. I want one place that looks at the kind before the content. isBlank() accepts null, an undefined value or a string that is really empty. With the number 1 it returns false, so the edge check now fails as it should. The undefined case stays accepted because the present check accepts it too, and the font check right after it still demands a styled cell.

On top of that I add expectRow(), which takes a row number and a QJsonArray of wanted values starting at column A. A wanted string must be found as a string, a wanted number as a number, and a wanted null as a blank. For a wanted 0 over an empty cell, isDouble() is false and the test fails, where toDouble() alone would have said 0 equals 0. I compare numbers through toDouble() after the kind check, so it does not matter whether the JSON parser keeps 750 as an integer or a real.

I considered deriving the wanted values from the ExcelSheet itself by visiting each ExcelValue. That would repeat in the test the conversion that the export performs, and a shared mistake would go unseen. Plain literals are a little longer, but they state what a reader should find: 12, 750, "2025-05-01T00:00:00".

The sales table is used by three layouts, so its headers and three rows go into expectSalesTable(), which takes the header row. The full sheet has its headers on row 5 and its totals on row 9; the test without a subtitle has them on rows 4 and 8. The third row holds one text of 60 characters, and its other three cells are expected to be blank. I keep the existing B8 check as it is, because comparing with QJsonValue() rejects even an empty text, which isBlank() allows.

For the sheet without a subtitle, the table should move up one row and the gap should take row 3. I can pin the heights as 34, 28, 8, 30, three times 22, 26, 10 and 18, and the merges as those of rows 1, 2 and 10. I check the merges with contains() and a count of three rather than as an ordered list, since the order in which the reader reports them is not what this test is about.

The same test should check that the styles move with their rows, which means the style comparison has to be usable outside the main test. I therefore lift the Look struct and the body of its loop out to the top of the file as expectLook(), with every comparison intact, including the one against shrunken text. For the moved sheet I look only at bands, a header and totals. The data rows have alternating fills, and whether those follow the position in the table or the row of the sheet is not something these checks settle.

The column format test builds small one-column sheets and checks only their formats. Each case now also carries the values it should read back, with the totals last where there are any. The case with a half only in its totals expects 12, 7 and 2.5 on rows 5, 6 and 7, and the 14:30 case expects "2025-05-02T14:30:00". That last one matters because a format showing hours is of little use if the time itself was lost. A SCOPED_TRACE with the case name keeps failures readable, since expectRow() reports only the cell.

Two titles deserve a check in their bands. "'Quoted'" is refused as a sheet name and the sheet falls back to Sheet1, but the band should still show the title as given. The long Arabic title is cut to 31 for the sheet name, and the band should keep all of it. In the right-to-left sheet I also check the table and totals in the same columns as before, since the view's flag does the mirroring and the cells should not be reordered as well.

One more case is missing altogether: empty values inside a row and zeros among the numbers. A new test gives a row with std::monostate on both sides of a 5, a row with a whole zero and a real zero, a wholly empty row, and a row with a hole in its middle. It expects each value in its own column, both zeros as numbers, and the row after the empty one on row 8 rather than pulled up.

Only test code changes, and it uses what the ExcelIO and XlsxTools headers already offer. The footer's wording remains unchecked, because nothing here states what it should say and I would be guessing. The dates rely on the reader giving ISO text, as the present D6 check already does. The 14:30 value probably survives the conversion to a day fraction and back exactly, because the reader most likely rounds to a fine enough unit, but that is the first place to look if a case fails.

@@ -27,6 +27,69 @@
 }
 
 QJsonObject cellOf(const QJsonObject &book, const char *at) { return book[QStringLiteral("cells")].toObject()[QLatin1String(at)].toObject(); }
+
+// How one cell is shown; a null fill is no fill.
+struct Look
+{
+    const char *cell;
+    double size;
+    bool bold;
+    const char *color;
+    const char *fill;
+    const char *horizontal;
+    const char *format;
+};
+
+void expectLook(const QJsonObject &book, const Look &look)
+{
+    const QJsonObject cell = cellOf(book, look.cell);
+    EXPECT_EQ(cell[QStringLiteral("font")].toString(), QStringLiteral("Segoe UI")) << look.cell;
+    EXPECT_EQ(cell[QStringLiteral("size")].toDouble(), look.size) << look.cell;
+    EXPECT_EQ(cell[QStringLiteral("bold")].toBool(), look.bold) << look.cell;
+    EXPECT_EQ(cell[QStringLiteral("color")].toString(), QLatin1String(look.color)) << look.cell;
+    EXPECT_EQ(cell[QStringLiteral("fill")].toString(), look.fill ? QLatin1String(look.fill) : QString()) << look.cell;
+    EXPECT_EQ(cell[QStringLiteral("horizontal")].toString(), QLatin1String(look.horizontal)) << look.cell;
+    EXPECT_EQ(cell[QStringLiteral("vertical")].toString(), QStringLiteral("center")) << look.cell;
+    EXPECT_EQ(cell[QStringLiteral("format")].toString(), QLatin1String(look.format)) << look.cell;
+    // No text is made smaller to fit its cell: each keeps the size of its style.
+    EXPECT_FALSE(cell[QStringLiteral("shrink")].toBool()) << look.cell;
+}
+
+// Nothing, or an empty text. toString() alone would read a number as an empty text.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty());
+}
+
+// The cells of `row` from column A on hold `wanted`: a text as a text, a number as a number,
+// and nothing where it is null.
+void expectRow(const QJsonObject &book, int row, const QJsonArray &wanted)
+{
+    for (int column = 0; column < wanted.size(); ++column) {
+        const QByteArray at = QByteArray(1, char('A' + column)) + QByteArray::number(row);
+        const QJsonValue value = cellOf(book, at.constData()).value(QStringLiteral("value"));
+        const QJsonValue expected = wanted.at(column);
+        if (expected.isString()) {
+            EXPECT_TRUE(value.isString()) << at.constData();
+            EXPECT_EQ(value.toString(), expected.toString()) << at.constData();
+        } else if (expected.isDouble()) {
+            EXPECT_TRUE(value.isDouble()) << at.constData();
+            EXPECT_EQ(value.toDouble(), expected.toDouble()) << at.constData();
+        } else {
+            EXPECT_TRUE(isBlank(value)) << at.constData();
+        }
+    }
+}
+
+// The headers of salesSheet() on `headerRow` and its three rows below them.
+void expectSalesTable(const QJsonObject &book, int headerRow)
+{
+    const QJsonValue none;
+    expectRow(book, headerRow, {QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Amount"), QStringLiteral("Sold at")});
+    expectRow(book, headerRow + 1, {QStringLiteral("Denim shirt"), 12, 750, QStringLiteral("2025-05-01T00:00:00")});
+    expectRow(book, headerRow + 2, {QStringLiteral("Cotton T-shirt"), 7, 1250000, QStringLiteral("2025-05-02T00:00:00")});
+    expectRow(book, headerRow + 3, {QString(QLatin1Char('x')).repeated(60), none, none, none});
+}
 
 TEST(ExcelIO, SafeAndSheetNames)
 {
@@ -58,16 +121,6 @@
     for (int row = 1; row <= 11; ++row)
         EXPECT_EQ(heights[QString::number(row)].toDouble(), wanted[row - 1]) << row;
 
-    struct Look
-    {
-        const char *cell;
-        double size;
-        bool bold;
-        const char *color;
-        const char *fill;
-        const char *horizontal;
-        const char *format;
-    };
     const Look looks[] = {
         {"A1", 17, true, "FFFFFFFF", "FF13928C", "left", "General"},
         {"A2", 14, true, "FF12384A", "FFF8F6F1", "left", "General"},
@@ -81,19 +134,8 @@
         {"C9", 11, true, "FF12384A", "FFF1EDE3", "center", "#,##0;[Red]-#,##0"},
         {"A11", 8, false, "FF64748B", nullptr, "center", "General"},
     };
-    for (const Look &look : looks) {
-        const QJsonObject cell = cellOf(book, look.cell);
-        EXPECT_EQ(cell[QStringLiteral("font")].toString(), QStringLiteral("Segoe UI")) << look.cell;
-        EXPECT_EQ(cell[QStringLiteral("size")].toDouble(), look.size) << look.cell;
-        EXPECT_EQ(cell[QStringLiteral("bold")].toBool(), look.bold) << look.cell;
-        EXPECT_EQ(cell[QStringLiteral("color")].toString(), QLatin1String(look.color)) << look.cell;
-        EXPECT_EQ(cell[QStringLiteral("fill")].toString(), look.fill ? QLatin1String(look.fill) : QString()) << look.cell;
-        EXPECT_EQ(cell[QStringLiteral("horizontal")].toString(), QLatin1String(look.horizontal)) << look.cell;
-        EXPECT_EQ(cell[QStringLiteral("vertical")].toString(), QStringLiteral("center")) << look.cell;
-        EXPECT_EQ(cell[QStringLiteral("format")].toString(), QLatin1String(look.format)) << look.cell;
-        // No text is made smaller to fit its cell: each keeps the size of its style.
-        EXPECT_FALSE(cell[QStringLiteral("shrink")].toBool()) << look.cell;
-    }
+    for (const Look &look : looks)
+        expectLook(book, look);
     EXPECT_TRUE(cellOf(book, "A11")[QStringLiteral("italic")].toBool());
     EXPECT_TRUE(cellOf(book, "A5")[QStringLiteral("wrap")].toBool());
     const QJsonObject a1 = cellOf(book, "A1");
@@ -106,9 +148,15 @@
     const QJsonObject c9 = cellOf(book, "C9");
     EXPECT_EQ(c9[QStringLiteral("top")].toString(), QStringLiteral("medium"));
     EXPECT_EQ(c9[QStringLiteral("topColor")].toString(), QStringLiteral("FF13928C"));
-    // The short row leaves its other cells empty; values come back as written.
-    EXPECT_EQ(cellOf(book, "D6")[QStringLiteral("value")].toString(), QStringLiteral("2025-05-01T00:00:00"));
-    EXPECT_EQ(cellOf(book, "C7")[QStringLiteral("value")].toDouble(), 1250000.0);
+    // Values come back as written, from the store's band down to the totals.
+    const QJsonValue none;
+    expectRow(book, 1, {QStringLiteral("Nile Mart")});
+    expectRow(book, 2, {QStringLiteral("Sales [May]/2025")});
+    expectRow(book, 3, {QStringLiteral("Main branch  •  2025-05-01 09:30")});
+    expectRow(book, 4, {none, none, none, none});
+    expectSalesTable(book, 5);
+    expectRow(book, 9, {QStringLiteral("Total"), 19, 1250750, none});
+    // The short row leaves its other cells empty, without even an empty text.
     EXPECT_EQ(cellOf(book, "B8")[QStringLiteral("value")], QJsonValue());
 
     // "Qty" and its values are short: the least width; 60 characters: the most; 1250000
@@ -131,16 +179,21 @@
         const char *name;
         std::vector<ExcelRow> rows;
         std::optional<ExcelRow> totals;
+        // What the column reads back, the totals last.
+        QJsonArray values;
         const char *format;
     };
     const QDateTime midnight(QDate(2025, 5, 1), QTime(0, 0));
     const QDateTime afternoon(QDate(2025, 5, 2), QTime(14, 30));
+    const QString midnightText = QStringLiteral("2025-05-01T00:00:00");
+    const QString afternoonText = QStringLiteral("2025-05-02T14:30:00");
     const Case cases[] = {
-        {"whole", {{qint64(12)}, {7.0}}, std::nullopt, "#,##0;[Red]-#,##0"},
-        {"a half in the rows", {{qint64(12)}, {2.5}}, std::nullopt, "#,##0.00;[Red]-#,##0.00"},
-        {"a half only in the totals", {{qint64(12)}, {qint64(7)}}, ExcelRow{2.5}, "#,##0.00;[Red]-#,##0.00"},
-        {"midnights", {{midnight}, {midnight}}, std::nullopt, "yyyy-mm-dd"},
-        {"one at 14:30", {{midnight}, {afternoon}}, std::nullopt, "yyyy-mm-dd hh:mm"},
+        {"whole", {{qint64(12)}, {7.0}}, std::nullopt, {12, 7}, "#,##0;[Red]-#,##0"},
+        {"a half in the rows", {{qint64(12)}, {2.5}}, std::nullopt, {12, 2.5}, "#,##0.00;[Red]-#,##0.00"},
+        {"a half only in the totals", {{qint64(12)}, {qint64(7)}}, ExcelRow{2.5}, {12, 7, 2.5},
+         "#,##0.00;[Red]-#,##0.00"},
+        {"midnights", {{midnight}, {midnight}}, std::nullopt, {midnightText, midnightText}, "yyyy-mm-dd"},
+        {"one at 14:30", {{midnight}, {afternoon}}, std::nullopt, {midnightText, afternoonText}, "yyyy-mm-dd hh:mm"},
     };
     for (const Case &c : cases) {
         ExcelSheet sheet;
@@ -148,7 +201,10 @@
         sheet.rows = c.rows;
         sheet.totals = c.totals;
         const QJsonObject book = XlsxTools::read(ExcelIO::build(sheet));
+        SCOPED_TRACE(c.name);
         // Bands of store and title, gap, header: the data starts on row 5.
+        for (int row = 0; row < c.values.size(); ++row)
+            expectRow(book, 5 + row, {c.values.at(row)});
         EXPECT_EQ(cellOf(book, "A5")[QStringLiteral("format")].toString(), QLatin1String(c.format)) << c.name;
         EXPECT_EQ(cellOf(book, "A6")[QStringLiteral("format")].toString(), QLatin1String(c.format)) << c.name;
     }
@@ -166,11 +222,13 @@
     EXPECT_TRUE(book[QStringLiteral("merges")].toArray().isEmpty());
     // A name the writer refuses keeps the default one rather than failing the export.
     EXPECT_EQ(book[QStringLiteral("sheet")].toString(), QStringLiteral("Sheet1"));
+    // The band still shows the title as it was given.
+    expectRow(book, 2, {bare.title});
     EXPECT_EQ(book[QStringLiteral("heights")].toObject()[QStringLiteral("3")].toDouble(), 8);
     for (const char *at : {"A5", "A6", "A7"}) {
         const QJsonObject cell = cellOf(book, at);
         // The writer keeps an empty text as a blank cell in its style: no number is left.
-        EXPECT_TRUE(cell[QStringLiteral("value")].isNull() || cell[QStringLiteral("value")].toString().isEmpty()) << at;
+        EXPECT_TRUE(isBlank(cell[QStringLiteral("value")])) << at;
         EXPECT_EQ(cell[QStringLiteral("font")].toString(), QStringLiteral("Segoe UI")) << at;
     }
 
@@ -182,8 +240,68 @@
     EXPECT_TRUE(rtl[QStringLiteral("rightToLeft")].toBool());
     EXPECT_EQ(rtl[QStringLiteral("rtlMarks")].toInt(), 1);
     EXPECT_EQ(rtl[QStringLiteral("sheet")].toString(), arabic.title.left(31));
+    // The band keeps the whole title, and the cells keep their columns: only the view is turned.
+    expectRow(rtl, 2, {arabic.title});
+    expectSalesTable(rtl, 5);
+    expectRow(rtl, 9, {QStringLiteral("Total"), 19, 1250750, QJsonValue()});
     EXPECT_EQ(cellOf(rtl, "A6")[QStringLiteral("horizontal")].toString(), QStringLiteral("right"));
     EXPECT_EQ(cellOf(rtl, "B6")[QStringLiteral("horizontal")].toString(), QStringLiteral("center"));
+}
+
+// Without a subtitle the gap takes the place of its band and the table moves up one row, its
+// styles with it.
+TEST(ExcelIO, TheTableMovesUpWithoutASubtitle)
+{
+    ExcelSheet sheet = salesSheet();
+    sheet.subtitle.clear();
+    const QJsonObject book = XlsxTools::read(ExcelIO::build(sheet));
+    ASSERT_FALSE(book.isEmpty());
+    const QJsonArray merges = book[QStringLiteral("merges")].toArray();
+    EXPECT_EQ(merges.size(), 3);
+    for (const char *range : {"A1:D1", "A2:D2", "A10:D10"})
+        EXPECT_TRUE(merges.contains(QJsonValue(QLatin1String(range)))) << range;
+    // Store, title, gap, headers, three rows, totals, gap, footer.
+    const QJsonObject heights = book[QStringLiteral("heights")].toObject();
+    const double wanted[] = {34, 28, 8, 30, 22, 22, 22, 26, 10, 18};
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(heights[QString::number(row)].toDouble(), wanted[row - 1]) << row;
+
+    const QJsonValue none;
+    expectRow(book, 1, {QStringLiteral("Nile Mart")});
+    expectRow(book, 2, {QStringLiteral("Sales [May]/2025")});
+    expectRow(book, 3, {none, none, none, none});
+    expectSalesTable(book, 4);
+    expectRow(book, 8, {QStringLiteral("Total"), 19, 1250750, none});
+    const Look looks[] = {
+        {"A1", 17, true, "FFFFFFFF", "FF13928C", "left", "General"},
+        {"A2", 14, true, "FF12384A", "FFF8F6F1", "left", "General"},
+        {"B4", 11, true, "FFFFFFFF", "FF12384A", "center", "General"},
+        {"A8", 11, true, "FF12384A", "FFF1EDE3", "left", "General"},
+        {"C8", 11, true, "FF12384A", "FFF1EDE3", "center", "#,##0;[Red]-#,##0"},
+    };
+    for (const Look &look : looks)
+        expectLook(book, look);
+}
+
+// An empty value or row keeps its place, and a zero is a number rather than an empty cell.
+TEST(ExcelIO, EmptyValuesAndZerosKeepTheirPlaces)
+{
+    ExcelSheet sheet;
+    sheet.headers = {QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Share")};
+    sheet.rows = {
+        {std::monostate{}, qint64(5), std::monostate{}},
+        {QStringLiteral("Belt"), qint64(0), 0.0},
+        ExcelRow{},
+        {QStringLiteral("Scarf"), std::monostate{}, 2.5},
+    };
+    const QJsonObject book = XlsxTools::read(ExcelIO::build(sheet));
+    ASSERT_FALSE(book.isEmpty());
+    const QJsonValue none;
+    expectRow(book, 4, {QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Share")});
+    expectRow(book, 5, {none, 5, none});
+    expectRow(book, 6, {QStringLiteral("Belt"), 0, 0});
+    expectRow(book, 7, {none, none, none});
+    expectRow(book, 8, {QStringLiteral("Scarf"), none, 2.5});
 }
 
 // Money is stored as it is shown, to the cent, so the sheet's own sums agree with its cells;
@@ -220,6 +338,8 @@
     };
     for (const Case &c : cases) {
         const QJsonObject cell = cellOf(book, c.cell);
+        // An empty cell would read as 0 too.
+        EXPECT_TRUE(cell[QStringLiteral("value")].isDouble()) << c.cell;
         EXPECT_EQ(cell[QStringLiteral("value")].toDouble(), c.value) << c.cell;
         EXPECT_EQ(cell[QStringLiteral("format")].toString(), QLatin1String(c.format)) << c.cell;
     }
